In the printer dialog, the text beside "Porta :" can disagree with the port that OK hands back. With "Imprimir em Arquivo" ticked, it still names the selected printer's port, although the output goes to a file. A port or queue name containing "&" loses that character on screen. Filling the printer list again clears the selection but leaves the previous port displayed. The label should show the destination OK would use, including "<Arquivo>", and follow the file box as it is ticked and unticked. Users rely on this line to check where a document is going. The ports returned must stay the same.

The dialog works out the port in two places that do not follow the same rule. Button2Click looks at CheckArq first and takes kPortaArquivo when it is ticked, and only otherwise looks up ListPorta by the combo box index. ComboBox1Change goes straight to ListPorta and never considers CheckArq. The label and the result therefore agree only while the file box is unticked.

Take a registered printer with port LPT1. The user selects it and the label reads "Porta :LPT1". The user then ticks the file box. No handler is attached to CheckArq among the event assignments, so the label still reads "Porta :LPT1", while OK stores "<Arquivo>". With the new lines the label changes to "Porta :<Arquivo>" at the tick and returns to "Porta :LPT1" when the box is unticked. OK gives "<Arquivo>" or "LPT1", exactly as it does now.

The second cause is how the caption is built. ComboBox1Change passes the raw port to SetCaption, and a TLabel caption treats "&" as an accelerator mark, with "&&" standing for a literal one. FormCreate puts system queue names into ListPorta unchanged, so a queue called Loja&Caixa is a legitimate entry. Today its caption is "Porta :Loja&Caixa", which the label shows as "Porta :LojaCaixa". Doubling the mark gives the caption "Porta :Loja&&Caixa", and the screen shows the real name. The doubling must apply only to the text for the label: the string in ListPorta and the one stored in porta_ have to keep a single "&", because they identify the printer.

The third case is a refill. FormCreate ends by setting the combo box index to -1, and setting the index from code raises no event in this combo box. If FormCreate runs again after a printer was picked, nothing is selected any more but the label keeps the old port. On the first run this does no harm, since the caption still holds just the prefix. Refreshing the label right after the index is reset covers both runs and leaves the first one looking as it does now.

I want one function that answers which port OK would take with the dialog as it stands, and a second one that writes that answer into the label. Button2Click uses the first, and the label handlers use the second. The smaller alternative is to repeat the CheckArq test inside ComboBox1Change, but that keeps two copies of the rule, and the disagreement exists precisely because there are two copies. Any later change to the precedence would have to be made twice again.

Both functions can be file-local and take the form as an argument, since the members they need, CheckArq, ComboBox1, ListPorta and LabelPorta, are public. That keeps the class declaration as it is. porta_ is private, but only Button2Click assigns the result to it, so the helpers have no need to reach it. This matters because the dialog is used from many screens, through EscolhePortaImpressora and the EscolheImpressora overloads, and none of them should need to change.

I considered disabling the combo box while the file box is ticked, which would also remove the contradiction. It would change how the dialog behaves, though, by preventing the user from picking a printer while the box is ticked. Showing the actual destination solves the problem without taking anything away. If the user changes printer with the box ticked, ComboBox1Change runs and the label correctly stays on "<Arquivo>"; the new printer's port appears as soon as the box is unticked.

For the file box, OnClick is the right event: TCheckBox raises it whenever the state changes, whether by the user or by SetChecked. Displaying "<Arquivo>" raises one question, because the text looks like a markup tag. Qt's automatic format detection switches to rich text only for tag names it recognises, and Arquivo is not one of them, so it should appear as plain text. A look at the real dialog is still worthwhile.

The empty cases stay as they are. With index -1 and the file box unticked, value() returns an empty string, so the label shows only "Porta :" and OK still gives "Escolha a impressora." and leaves the dialog open. With index -1 and the box ticked, the label shows "<Arquivo>", which matches OK accepting that state. The comment at the top of the file says that changing the selection touches only the label, so it has to mention the file box too.

A test should select a printer, tick and untick CheckArq, and compare the label's caption at each step with Porta() after OK. It should also put a name with "&" in ListPorta, expecting "&&" in the caption and a single "&" in Porta(). Finally, it should call FormCreate again after a selection and expect the caption to be the bare prefix.

@@ -1,10 +1,11 @@
 /*
  * Builds the printer dialog in code and wraps it in free functions that hand the choice back to
  * callers. FormCreate fills the combo box and ListPorta in step, so an item's index is also the
- * key to its port, both for the label and when OK is pressed. The port is settled only by OK or
- * Cancelar; changing the selection touches nothing but the label. The Variant form of
- * EscolheImpressora shows the dialog, and the other two functions call it and unpack its array, so
- * they depend on the position of each element in it.
+ * key to its port. The label and OK work the port out through the same function, so the label shows
+ * what OK would take. The port is settled only by OK or Cancelar; changing the selection or the
+ * file box touches nothing but the label. The Variant form of EscolheImpressora shows the dialog,
+ * and the other two functions call it and unpack its array, so they depend on the position of each
+ * element in it.
  */
 #include "core/printing/FormImpressoras.h"
 
@@ -38,6 +39,25 @@
 // check in Button2Click even with no printer selected.
 const QString kPortaArquivo = QStringLiteral("<Arquivo>");
 const QString kRotuloPorta = QStringLiteral("Porta :");
+
+// The port OK would take with the dialog as it stands. The check box takes precedence over the
+// combo box. Without it, value() returns an empty string for an index outside the list, so having
+// no selection (-1) gives an empty port.
+QString PortaAtual(const TFormImpressoras &form)
+{
+    if (form.CheckArq->Checked())
+        return kPortaArquivo;
+    return form.ListPorta.value(form.ComboBox1->ItemIndex());
+}
+
+// Shows the current port in the label, or just the prefix when there is none. A caption takes '&'
+// as an accelerator mark, so it is doubled here, and only here: the port itself keeps its name.
+void AtualizaRotuloPorta(TFormImpressoras &form)
+{
+    QString texto = PortaAtual(form);
+    texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    form.LabelPorta->SetCaption(kRotuloPorta + texto);
+}
 
 } // namespace
 
@@ -118,6 +138,8 @@
 
     OnCreate = [this](QObject *sender) { FormCreate(sender); };
     ComboBox1->OnChange = [this](QObject *sender) { ComboBox1Change(sender); };
+    // Runs at every change of state, so unticking the box brings the printer's port back.
+    CheckArq->OnClick = [this](QObject *) { AtualizaRotuloPorta(*this); };
     Button1->OnClick = [this](QObject *sender) { Button1Click(sender); };
     Button2->OnClick = [this](QObject *sender) { Button2Click(sender); };
     Button3->OnClick = [this](QObject *sender) { Button3Click(sender); };
@@ -151,14 +173,15 @@
     // Nothing is selected at the start, so the user has to pick a printer or tick the file box
     // before OK is accepted.
     ComboBox1->SetItemIndex(-1);
+    // Setting the index by code raises no OnChange, so the label would keep the port of a printer
+    // chosen before a second run.
+    AtualizaRotuloPorta(*this);
 }
 
 void TFormImpressoras::ComboBox1Change(QObject *)
 {
-    const int indice = ComboBox1->ItemIndex();
-    // value() returns an empty string for an index outside the list, so with no selection (-1) the
-    // label shows just its prefix.
-    LabelPorta->SetCaption(kRotuloPorta + ListPorta.value(indice));
+    // With the file box ticked the label stays on the file, whatever printer is picked.
+    AtualizaRotuloPorta(*this);
 }
 
 void TFormImpressoras::Button1Click(QObject *)
@@ -169,9 +192,9 @@
 
 void TFormImpressoras::Button2Click(QObject *)
 {
-    // The check box takes precedence over the combo box. Without it, an index of -1 gives an empty
-    // port and leads to the message below.
-    porta_ = CheckArq->Checked() ? kPortaArquivo : ListPorta.value(ComboBox1->ItemIndex());
+    // The same port the label shows. It is empty when neither a printer nor the file box is chosen,
+    // or when the printer has no port, and that leads to the message below.
+    porta_ = PortaAtual(*this);
     if (porta_.isEmpty()) {
         MostraInformacao(QStringLiteral("Escolha a impressora."));
         return;
